When the trip is reset again while the trip roller is still running down from the previous reset, the roller jumps. It drops at once to the short distance ridden between the two resets, and on a standing bike the run-down is cut off altogether. The roller should instead carry on from the value it shows at the second reset, and the gauge should report that it is resetting while it does so. A few resets in quick succession should work the same way, with bounded work per paint. Trip distance, previous trip distance and the run-down after a lone reset must not change.

The trip gauge has two numbers that matter here: the trip since the latest reset, and the value the roller displays. Normally they are equal. For `resetAnimationMs`, which is 1100 ms, after a reset, `computeTripMetrics` blends the displayed value from the old trip to the new one along the ease-out curve. The blend starts from `previousTrip`, which is the distance between the reset before the latest one and the latest one itself.

That starting value is right only if the roller had settled by the time of the latest reset. If the latest reset comes less than 1100 ms after the one before it, the roller is still between two values, and `previousTrip` is just the tiny distance ridden in that gap. The display therefore leaves the value it was showing and restarts from almost nothing. Two quick presses of a reset button are enough to cause this.

A standing bike makes it worse. The present condition for `resetting` requires `previousTrip > 0.0001`, and a bike that has not moved between the two resets has a `previousTrip` of 0. So `resetting` becomes false, `display` becomes `trip`, and the run-down ends at the second reset.

Take 12 miles on the trip, a reset, a second reset 373 ms later, and no movement in between. The fraction 373 / 1100 is about 0.339, where the ease-out curve has reached about 0.729, so just before the second reset the roller shows about 12 * 0.271 = 3.25 miles. At the second reset the present code computes a `previousTrip` of 0 and shows 0.00 straight away, with `resetting` false. What I want is 3.25 at that moment, about 0.88 after another 373 ms, and 0 once 1100 ms have passed since the second reset, with `resetting` true until then.

A moving bike shows the same fault with a slightly different number. At 60 mph the 373 ms cover about 0.006 miles, which is above the 0.0001 threshold, so the present code does report a run-down, but one that starts at 0.006 instead of about 3.25. The flag is right in this case and the number is not.

The obvious alternative is to remember the last displayed value and start from it. I reject that because `computeTripMetrics` is a pure function of the snapshot, the track and the reset list, and the gauge has to give the same picture when the user scrubs backwards or when export draws frames on several workers. The value on the roller at the latest reset can be derived from the same arguments, so I derive it and keep no state.

The derivation follows the resets backwards. Each reset closes a trip, and that trip has a distance and a duration. If the closed trip lasted at least 1100 ms, its own run-down had finished and the roller showed its distance, so the search can stop there. If it was shorter, I also need what the roller showed when that trip began, which is the same question one reset earlier. `closedTripsBefore` collects these trips newest first, and `rollerAtLastReset` replays them from the oldest to the newest.

The replay must use exactly the same blend as the current frame, otherwise a small step would remain at each reset. I therefore move the blend and its conditions out of `computeTripMetrics` into `rollerAfterReset` and `isRunningDown`. The first value of the new run-down is then the last value of the interrupted one, provided the curve is 0 at 0, which is what a timing curve from (0, 0) to (1, 1) gives.

The usual case has to stay exactly as it is. With a lone reset, or with resets at least 1100 ms apart, only one closed trip is collected and the replay loop does not run, so the roller starts from that trip's distance, which is today's `previousTrip`. The arithmetic keeps its order as well: 12 miles before, 0.1 now and a curve value of 0.5 still give 6.05. I keep the conversion to the gauge's unit ahead of the subtraction, because converting afterwards could change the last bits of a kilometre reading.

Nearly coincident resets already act as one through the half-millisecond gap in the `lower_bound` search, and the walk has to respect that at each step. For 60000, 120000 and 120000.2, the reset before the last is still 60000. The trip it opened lasted about a minute, so the walk ends at once and the result is the present one. If the walk treated 120000 and 120000.2 as separate resets, it would collect a trip of 0.2 ms and change `previousTripDistance`.

The cost needs a limit. The reset lookup is done by halving so that a frame costs about the same with ten reset points or a hundred thousand, and an unbounded walk through closely spaced resets would undo that. I stop after sixteen closed trips and assume the roller had settled on the oldest of them. The trips fit in a fixed array, so nothing is allocated. A longer unbroken series then starts from an approximation, which I accept for such an unlikely input.

The walk needs the position of the latest reset in the list and not only its value. I put the search in `passedResetsEnd`, with the 0.001 ms slack and the NaN exit, and `lastResetAtOrBefore` becomes a thin wrapper that still returns `std::nullopt` when no reset has passed. The slack has to survive this move, because a ride time at 1999.9995 with a reset at 2000 is expected to be 0. A NaN position likewise still counts as having no reset behind it.

The fields of `DirtbikeTripMetrics` keep their meaning. `previousTripDistance` is documented as the trip reached when the last reset happened, so it stays the short distance between two quick resets and does not become the roller's starting value. `resetting` is documented as being within the run-down, and `displayDistance` as differing from the trip only while resetting. Deriving the flag from the roller's starting value keeps both statements true for the standing bike, where today the flag goes false although the roller was still moving.

A test should place two resets 373 ms apart after a 12 mile trip and check that the display just before and exactly at the second reset agree closely, that `resetting` is true there, and that `previousTripDistance` is still the distance between the two resets. It should also check that the display equals the trip 1100 ms after the second reset. A third quick reset would exercise the replay loop more than once, and resets exactly 1100 ms apart would pin the boundary at which a run-down counts as finished. A series of more than sixteen quick resets should still give a finite value between 0 and 9999.9.

@@ -4,7 +4,9 @@
  * helpers that interpolate the track, find the latest reset and format times. Lookups by time
  * assume that track points and reset points are in ascending order. The running maximum speed is
  * costly on a long track, so it is computed once per list and kept in a mutex-guarded cache shared
- * between threads.
+ * between threads. The trip roller keeps no state: what it shows during a run-down, even one that
+ * began while another was still running, is worked out from the reset points alone, so frames can
+ * be drawn in any order.
  */
 #include "overlays/model/dirtbike_track_metrics.h"
 
@@ -27,12 +29,39 @@
 constexpr double milesToKm = 1.60934;
 // Used as the upper bound of clampDouble where a value only needs a floor at zero.
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// The roller's run-down from the old trip value to the new one after a reset.
+// The roller's run-down after a reset, from the value it shows at that moment to the new trip.
 constexpr double resetAnimationMs = 1100.0;
+// Reset points no further apart than this act as one reset.
+constexpr double coincidentResetMs = 0.5;
+// The roller runs down only from a value above this one, in the gauge's unit.
+constexpr double minRollDistance = 0.0001;
+// The highest distance the trip roller can show.
+constexpr double maxTripDistance = 9999.9;
+// How many trips are followed back when each reset came before the last run-down had ended. It
+// bounds the work of a frame, however closely the reset points lie.
+constexpr size_t maxFollowedTrips = 16;
 
 // The ease-out-cubic timing curve of the roller.
 double easeOutCubicTiming(double x) {
     return cubicBezierTiming(0.215, 0.61, 0.355, 1.0, x);
+}
+
+// Whether a roller that showed `from` at a reset is still running down `elapsedMs` after it. A
+// slightly negative elapsed time, possible through the slack of the reset lookup, does not start
+// the run-down, nor does a value too small to roll down from.
+bool isRunningDown(double from, double elapsedMs) {
+    return elapsedMs >= 0.0 && elapsedMs < resetAnimationMs && from > minRollDistance;
+}
+
+// What the roller shows `elapsedMs` after a reset at which it showed `from`, when the new trip has
+// reached `trip`. Blends from the old value to the new trip, which may already be growing. With 12
+// before, 0.1 now and a curve value of 0.5, the result is 12 - 11.9 * 0.5 = 6.05.
+double rollerAfterReset(double from, double trip, double elapsedMs) {
+    if (!isRunningDown(from, elapsedMs)) {
+        return trip;
+    }
+    const double progress = easeOutCubicTiming(clampDouble(elapsedMs / resetAnimationMs, 0.0, 1.0));
+    return clampDouble(from + (trip - from) * progress, 0.0, maxTripDistance);
 }
 
 // The points just before and after `t` (first < t < last) and how far `t` lies between them.
@@ -63,6 +92,31 @@
     return {low, high, fraction};
 }
 
+using ResetIterator = std::vector<double>::const_iterator;
+
+// The end of the reset points that have passed at time t, so the latest one lies just before it;
+// begin() when none has passed.
+ResetIterator passedResetsEnd(const std::vector<double>& resetPointsMs, double t) {
+    // The slack of 0.001 ms lets a reset count at its own moment despite rounding, so the latest
+    // reset can lie slightly after t.
+    const double limit = t + 0.001;
+    // Every comparison with NaN is false, so without this exit the search would run to the end and
+    // count every reset as passed.
+    if (std::isnan(limit)) {
+        return resetPointsMs.begin();
+    }
+    // The list is ascending, so the last point at or before the limit is found by halving: a frame
+    // costs the same with ten reset points or a hundred thousand.
+    return std::upper_bound(resetPointsMs.begin(), resetPointsMs.end(), limit);
+}
+
+// The end of the reset points that lie clearly before the last one in [begin, end), which must not
+// be empty; `begin` when there is none. The gap makes nearly coincident resets act as one: for
+// 60000, 120000 and 120000.2, the reset before the last is 60000.
+ResetIterator earlierResetsEnd(ResetIterator begin, ResetIterator end) {
+    return std::lower_bound(begin, end, *(end - 1) - coincidentResetMs);
+}
+
 std::string paddedTwo(int64_t value) {
     std::string text = std::to_string(value);
     if (text.size() < 2) {
@@ -77,6 +131,79 @@
     // turns that into 23.
     const int64_t remainder = a % b;
     return remainder < 0 ? remainder + b : remainder;
+}
+
+// Distances from the start of the track in one unit. Without track points the start is 0. Refers
+// to the list it is given, so it must not outlive it.
+class TripOdometer {
+public:
+    TripOdometer(const std::vector<TelemetryTrackPoint>& trackPoints, SpeedometerUnit unit)
+        : trackPoints_(trackPoints),
+          unit_(unit),
+          start_(trackPoints.empty() ? 0.0 : odometerAt(trackPoints, unit, trackPoints.front().ctsMs)) {}
+
+    // From the start to an odometer reading, which is already in this unit.
+    double distanceTo(double reading) const { return clampDouble(reading - start_, 0.0, infinity); }
+
+    // From the start to the place reached at time t.
+    double distanceAt(double t) const { return distanceTo(odometerAt(trackPoints_, unit_, t)); }
+
+private:
+    const std::vector<TelemetryTrackPoint>& trackPoints_;
+    SpeedometerUnit unit_;
+    double start_;
+};
+
+// A trip that a reset has ended.
+struct ClosedTrip {
+    double distance = 0.0;         // reached when the reset came
+    double durationMs = infinity;  // since the reset that began it; infinite for the first trip
+};
+
+// The trips ended by the latest resets, newest first. Holds at least one once filled.
+struct ClosedTrips {
+    std::array<ClosedTrip, maxFollowedTrips> trips;
+    size_t count = 0;
+};
+
+// Collects the trip ended by the last reset in [begin, end), which must not be empty, and the
+// trips before it for as long as they matter to the roller. A trip that outlasted the run-down at
+// its beginning left the roller showing its own distance, so nothing older is needed. With resets
+// seconds apart, that is the very first trip collected.
+ClosedTrips closedTripsBefore(const TripOdometer& odometer, ResetIterator begin, ResetIterator end) {
+    ClosedTrips closed;
+    double atReset = odometer.distanceAt(*(end - 1));
+    while (closed.count < closed.trips.size()) {
+        const double reset = *(end - 1);
+        const ResetIterator earlierEnd = earlierResetsEnd(begin, end);
+        // With no earlier reset, the trip counts from the start of the track.
+        const bool first = earlierEnd == begin;
+        const double previousAt = first ? 0.0 : odometer.distanceAt(*(earlierEnd - 1));
+        const double durationMs = first ? infinity : reset - *(earlierEnd - 1);
+        closed.trips[closed.count] = {clampDouble(atReset - previousAt, 0.0, maxTripDistance), durationMs};
+        ++closed.count;
+        if (durationMs >= resetAnimationMs) {
+            break;
+        }
+        end = earlierEnd;
+        atReset = previousAt;
+    }
+    return closed;
+}
+
+// What the roller shows at the moment of the latest reset. It starts from the oldest trip, on
+// which the roller is taken to have settled, and replays each run-down that the next reset cut
+// short. For 12 miles, a reset and a second one 373 ms later on a standing bike, the curve has
+// reached about 0.729 and the result is about 3.25.
+double rollerAtLastReset(const ClosedTrips& closed) {
+    double shown = closed.trips[closed.count - 1].distance;
+    for (size_t i = closed.count - 1; i > 0; --i) {
+        // `shown` was on the roller when this newer trip began; the trip then ran for its whole
+        // duration before its own reset came.
+        const ClosedTrip& trip = closed.trips[i - 1];
+        shown = rollerAfterReset(shown, trip.distance, trip.durationMs);
+    }
+    return shown;
 }
 
 // The cache's map: list address -> the entry, with a weak pointer to the list beside it so a list
@@ -196,21 +323,11 @@
 }
 
 std::optional<double> lastResetAtOrBefore(const std::vector<double>& resetPointsMs, double t) {
-    // The slack of 0.001 ms lets a reset count at its own moment despite rounding, so the result
-    // can lie slightly after t.
-    const double limit = t + 0.001;
-    // Every comparison with NaN is false, so without this exit the search would run to the end and
-    // return the last reset.
-    if (std::isnan(limit)) {
+    const ResetIterator passedEnd = passedResetsEnd(resetPointsMs, t);
+    if (passedEnd == resetPointsMs.begin()) {
         return std::nullopt;
     }
-    // The list is ascending, so the last point at or before the limit is found by halving: a frame
-    // costs the same with ten reset points or a hundred thousand.
-    const auto after = std::upper_bound(resetPointsMs.begin(), resetPointsMs.end(), limit);
-    if (after == resetPointsMs.begin()) {
-        return std::nullopt;
-    }
-    return *(after - 1);
+    return *(passedEnd - 1);
 }
 
 // Distance since the latest reset, found as the distance from the track's start minus the part
@@ -323,47 +440,36 @@
 }
 
 // Works out the trip since the latest reset, the length of the trip before it, and the value to
-// display while the roller runs down. Everything is in the requested unit. Without track points
-// the start is 0, so the total is the full odometer reading.
+// display while the roller runs down. A reset that comes during a run-down takes the roller over at
+// the value it shows, so the display does not jump. Everything is in the requested unit. Without
+// track points the start is 0, so the total is the full odometer reading.
 DirtbikeTripMetrics computeTripMetrics(const TelemetrySnapshot& snapshot,
                                        const std::vector<TelemetryTrackPoint>& trackPoints,
                                        const std::vector<double>& resetPointsMs, SpeedometerUnit unit) {
     const double now = unit == SpeedometerUnit::kph ? snapshot.odometerMiles * milesToKm : snapshot.odometerMiles;
-    const double start = trackPoints.empty() ? 0.0 : odometerAt(trackPoints, unit, trackPoints.front().ctsMs);
-    const double total = clampDouble(now - start, 0.0, infinity);
-    const auto reset = lastResetAtOrBefore(resetPointsMs, snapshot.positionMs);
-    if (!reset) {
-        const double value = clampDouble(total, 0.0, 9999.9);
+    const TripOdometer odometer(trackPoints, unit);
+    const double total = odometer.distanceTo(now);
+    // The end of the passed resets is kept, not just the latest one, because the roller may depend
+    // on the resets before it.
+    const ResetIterator passedEnd = passedResetsEnd(resetPointsMs, snapshot.positionMs);
+    if (passedEnd == resetPointsMs.begin()) {
+        const double value = clampDouble(total, 0.0, maxTripDistance);
         return {value, value, value, false};
     }
-    const double r = *reset;
-    const auto sinceStart = [&](double t) { return clampDouble(odometerAt(trackPoints, unit, t) - start, 0.0, infinity); };
-    const double atReset = sinceStart(r);
-    const double trip = clampDouble(total - atReset, 0.0, 9999.9);
-
-    // The trip restarted at the reset before r: the odometer there is the last point lying more than
-    // 0.5 ms before r (found by halving, as the list is ascending).
-    double previousAt = 0.0;
-    const auto previous = std::lower_bound(resetPointsMs.begin(), resetPointsMs.end(), r - 0.5);
-    // With no earlier reset, previousAt stays 0 and the previous trip counts from the start of the
-    // track. The half-millisecond gap makes nearly coincident resets act as one: for 60000, 120000
-    // and 120000.2, the reset before the last is 60000.
-    if (previous != resetPointsMs.begin()) {
-        previousAt = sinceStart(*(previous - 1));
-    }
-    const double previousTrip = clampDouble(atReset - previousAt, 0.0, 9999.9);
-
-    const double elapsed = snapshot.positionMs - r;
-    // A slightly negative elapsed time, possible through the lookup's slack, does not start the
-    // animation, nor does a previous trip too short to roll down from.
-    const bool resetting = elapsed >= 0.0 && elapsed < resetAnimationMs && previousTrip > 0.0001;
-    // Blends from the old trip to the new one, which may already be growing. With 12 before, 0.1
-    // now and a curve value of 0.5, the display reads 12 - 11.9 * 0.5 = 6.05.
-    const double display =
-        resetting ? clampDouble(previousTrip + (trip - previousTrip) *
-                                                    easeOutCubicTiming(clampDouble(elapsed / resetAnimationMs, 0.0, 1.0)),
-                                0.0, 9999.9)
-                  : trip;
+    const double reset = *(passedEnd - 1);
+    const double trip = clampDouble(total - odometer.distanceAt(reset), 0.0, maxTripDistance);
+
+    const ClosedTrips closed = closedTripsBefore(odometer, resetPointsMs.begin(), passedEnd);
+    // The previous trip is the distance really covered between the last two resets. The roller may
+    // have shown more than that at the reset, when an earlier run-down had not ended yet.
+    const double previousTrip = closed.trips[0].distance;
+    const double shownAtReset = rollerAtLastReset(closed);
+
+    const double elapsed = snapshot.positionMs - reset;
+    // Both follow from the value on the roller, so a second reset on a standing bike, whose
+    // previous trip is 0, still lets the run-down finish.
+    const bool resetting = isRunningDown(shownAtReset, elapsed);
+    const double display = rollerAfterReset(shownAtReset, trip, elapsed);
     return {trip, display, previousTrip, resetting};
 }
 
